The answer panel benchmark times only the press of a key or string. Dragging the held mouse button to another key and letting go also send MIDI messages and redraw the back buffer. The drag is never exercised, and the release runs untimed. A slowdown in either would pass unnoticed, although a player hears and sees both. For the piano and the guitar, report the median and 99th percentile of the time to the MIDI message and to the finished drawing for slides and releases too. Keep the benchmark names, the press counters and the timed section as they are.

The benchmark exists to say how quickly a mouse action on the drawn piano or guitar becomes sound and pixels. At present it answers that for one action. The loop in `measurePresses` reads the clock, calls `panel.pressAt`, reads the clock again, and then looks through the recorded messages for status 0x90. Its four counters, median and 99th percentile for the note-on and for the drawing, all describe the press.

The release is already in that loop, but only as cleanup. `panel.release(w.dc)` runs after `state.PauseTiming()` with no clock reading around it, so its cost reaches neither the framework's time nor a counter. The slide is missing altogether, since nothing in the loop calls `slideTo`. I know from the panel interface that both matter to the player: a slide to another key stops the old note and sounds the new one, and a release sends note-offs on channels 1 and 13 and erases the staff marker.

The obvious way to extend this is to copy the pattern twice more: two clock readings, a scan of the messages, two vectors and four counter lines per gesture. That would put three nearly identical sets of bookkeeping into one loop, and a slip such as using the wrong start time would be hard to see. I prefer a small class, `GestureTimes`, that holds the bookkeeping for one kind of gesture. The loop then reads as a press, a slide and a release.

The class has to separate running from recording. In the present loop the clock readings happen while the framework's timer runs, and the copying and scanning of messages happens after `PauseTiming`. If one function did both, the framework's time for a press would start to include the message scan. So `run` clears the recording, reads the clock, performs the gesture and reads the clock again, while `keep` does the scanning later. The loop pauses between the two for the press, exactly where it pauses now.

I considered separate benchmarks for slides, one for the piano and one for the guitar. They would need their own window setup and their own access to the point lists, which are built inside the existing functions. Putting the slide and the release into the same iteration costs less code and reuses the points as they stand. It also follows what a hand does: button down, move, button up. Since the slide and the release both run while the timer is paused, the framework's time column still covers only the press.

The slide's target is the next point of the list, taken with the same wrap-around as the press. This raises one real difficulty, which is that neighbouring points do not always lie on different keys. The piano list starts at x 83 and steps by 6, with y 430 when `x % 12` is below 6 and y 400 otherwise. The first two points are therefore (83, 400) and (89, 430). The main window's keyboard starts at x 82 with white keys 12 pixels wide, so both points fall within the first white key's width, and no black key sits at the keyboard's left edge.

By the panel's contract, a move that stays on the held key does nothing. Timing it would record a drawing time close to zero and no note-on, and enough such samples would pull the slide's drawing median down without meaning anything. `keep` therefore looks for the expected message first and drops the whole sample when it is absent. The slide from (83, 400) to (89, 430) leaves no trace. The next one, from (89, 430) to (95, 400), moves from the first white key to the black key at the boundary at x 94, sends a note-on, and adds one value to each of the two vectors.

For the press this rule should change nothing. The present code records the drawing time unconditionally and the note-on time for each matching message. A press on one of these points with an open recording port sends one note-on, so each press still gives one value of each kind. The same holds for the release, which sends one note-off with status 0x80 on channel 1. Its second note-off, on channel 13, has status 0x8C and does not match.

Dropping samples means a set can end up empty. With the 5000 iterations registered for each benchmark that does not happen, because most neighbouring points change the key or the fret. A run cut down to a single iteration would make only the first piano slide, though, and that slide stays on its key. `percentile` returns an element of the vector it is given, so an empty one has nothing valid to return. `report` therefore leaves out the counters of a gesture that has no samples.

Order matters because the three `GestureTimes` objects share one recording. Each `run` clears it before the gesture, so each `keep` has to come before the next `run`; otherwise the press's note-on would be gone, or the slide's messages would be measured against the press's start. The loop keeps each pair together. The clear also means that the note-on found after a slide is the slide's own and not the one left by the press.

The counter names need care, since anyone comparing runs does it by name. The press keeps `noteOn_median_us`, `noteOn_p99_us`, `drawn_median_us` and `drawn_p99_us`, which come from an empty prefix. The slide adds the same four behind `slide_`. The release adds `release_noteOff_median_us`, `release_drawn_median_us` and their 99th percentiles. For a release, "drawn" means that the key is back at rest where the panel shows one, and that the marker is gone from the staff.

One side effect on the press figures is worth admitting. The slide visits the point that the following iteration presses, so that press may find slightly warmer caches than before. I accept this, because the list is short and cycles through the same points dozens of times anyway. Still, a small shift against older press figures should not be read as a change in the panels.

The function no longer measures only presses, so it becomes `measureGestures`, and the two calls for the piano and the guitar follow. The registered names `BM_PianoPress` and `BM_GuitarPress` stay, because scripts or filters may select them. The file's opening comment describes only the press and has to cover all three gestures. I also use `midiStatus::noteOn` and `midiStatus::noteOff` in place of the bare 0x90, and include their header and `<vector>` directly.

There is no pass or fail check to add here, since the output is a set of timings. What should be confirmed by running it is that both benchmarks print twelve counters, that the four press counters keep their names, and that each gesture's message time does not exceed its drawing time at the median. The last point follows from the calls being synchronous: the message has to arrive before the gesture returns.

@@ -1,8 +1,10 @@
-// How long a press on the drawn piano or guitar takes to reach the MIDI output (note-on sent)
-// and to show the pressed key in the window's back buffer.
+// How long a press on the drawn piano or guitar, a slide to another key or string position and
+// a release take to reach the MIDI output (note-on or note-off sent) and to show in the
+// window's back buffer. The benchmark's own time is that of the press.
 //   build/bench/answer_panel_bench
 //   build/bench/answer_panel_bench --pictures DIR   (writes piano.png and guitar.png: the
 //                                                    staff panel with a key and a string held)
+#include "midi/midi_messages.h"
 #include "midi/midi_out.h"
 #include "platform/clock/clock.h"
 #include "platform/testing/midi_recording.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,53 @@
     auto index = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
     return values[index];
 }
+
+// The times of one kind of gesture: from its start to the arrival at the port of the MIDI
+// message with `status` that it sends, and to its return (the back buffer drawn).
+class GestureTimes {
+public:
+    GestureTimes(MidiRecording& recording, int status) : recording_(recording), status_(status) {}
+
+    // Performs the gesture on a cleared recording, between two readings of the clock.
+    template <typename Gesture> void run(Gesture&& gesture)
+    {
+        recording_.clear();
+        start_ = Steady::now();
+        gesture();
+        drawn_ = Steady::now();
+    }
+
+    // Keeps the times of the last run, before anything else is recorded. A run that sent no
+    // such message (a slide that stayed on its key) is left out.
+    void keep()
+    {
+        const auto messages = recording_.messages();
+        const auto sent = std::find_if(messages.begin(), messages.end(),
+                                       [&](const auto& m) { return m.status() == status_; });
+        if (sent == messages.end())
+            return;
+        toMessage_.push_back(Micros(sent->arrival - start_).count());
+        toDrawn_.push_back(Micros(drawn_ - start_).count());
+    }
+
+    // Sets the counters, their names starting with `prefix`; none when no run was kept.
+    void report(benchmark::State& state, const std::string& prefix,
+                const std::string& message) const
+    {
+        if (toMessage_.empty())
+            return;
+        state.counters[prefix + message + "_median_us"] = percentile(toMessage_, 0.5);
+        state.counters[prefix + message + "_p99_us"] = percentile(toMessage_, 0.99);
+        state.counters[prefix + "drawn_median_us"] = percentile(toDrawn_, 0.5);
+        state.counters[prefix + "drawn_p99_us"] = percentile(toDrawn_, 0.99);
+    }
+
+private:
+    MidiRecording& recording_;
+    int status_;
+    Steady::time_point start_, drawn_;
+    std::vector<double> toMessage_, toDrawn_;
+};
 
 // The main window's back buffer with the staff panel and the answer panel drawn, and the
 // program's MIDI output writing to a recording port.
@@ -61,33 +111,32 @@
     }
 };
 
-// Presses (x, y), one after another in `points`, and releases each; counts the time from
-// the press to the note-on's arrival at the port and to the return of the press (the key
-// and the staff marker drawn).
+// Presses each of `points` in turn, slides to the point after it and releases there; counts
+// the time from each gesture to its note-on or note-off at the port and to its return (the
+// key and the staff marker drawn or erased). Only the press runs on the benchmark's time.
 template <typename Panel>
-void measurePresses(benchmark::State& state, Window& w, Panel& panel,
-                    const std::vector<QPoint>& points)
+void measureGestures(benchmark::State& state, Window& w, Panel& panel,
+                     const std::vector<QPoint>& points)
 {
-    std::vector<double> toNoteOn, toDrawn;
+    GestureTimes presses(*w.system.recording(), midiStatus::noteOn);
+    GestureTimes slides(*w.system.recording(), midiStatus::noteOn);
+    GestureTimes releases(*w.system.recording(), midiStatus::noteOff);
     std::size_t next = 0;
     for (auto _ : state) {
         const QPoint p = points[next++ % points.size()];
-        w.system.recording()->clear();
-        const auto start = Steady::now();
-        panel.pressAt(w.dc, p.x(), p.y(), w.due(24, Accidental::None));
-        const auto drawn = Steady::now();
+        presses.run([&] { panel.pressAt(w.dc, p.x(), p.y(), w.due(24, Accidental::None)); });
         state.PauseTiming();
-        for (const auto& m : w.system.recording()->messages())
-            if (m.status() == 0x90)
-                toNoteOn.push_back(Micros(m.arrival - start).count());
-        toDrawn.push_back(Micros(drawn - start).count());
-        panel.release(w.dc);
+        presses.keep();
+        const QPoint q = points[next % points.size()];
+        slides.run([&] { panel.slideTo(w.dc, q.x(), q.y(), w.due(24, Accidental::None)); });
+        slides.keep();
+        releases.run([&] { panel.release(w.dc); });
+        releases.keep();
         state.ResumeTiming();
     }
-    state.counters["noteOn_median_us"] = percentile(toNoteOn, 0.5);
-    state.counters["noteOn_p99_us"] = percentile(toNoteOn, 0.99);
-    state.counters["drawn_median_us"] = percentile(toDrawn, 0.5);
-    state.counters["drawn_p99_us"] = percentile(toDrawn, 0.99);
+    presses.report(state, "", "noteOn");
+    slides.report(state, "slide_", "noteOn");
+    releases.report(state, "release_", "noteOff");
 }
 
 void BM_PianoPress(benchmark::State& state)
@@ -98,7 +147,7 @@
     std::vector<QPoint> points; // every white key low, every boundary high
     for (int x = 83; x < 418; x += 6)
         points.push_back({x, x % 12 < 6 ? 430 : 400});
-    measurePresses(state, w, keyboard, points);
+    measureGestures(state, w, keyboard, points);
 }
 BENCHMARK(BM_PianoPress)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -111,7 +160,7 @@
     for (int s = 0; s < 6; ++s)
         for (int x = 125; x < 377; x += 20)
             points.push_back({x, 391 + 10 * s + 3});
-    measurePresses(state, w, neck, points);
+    measureGestures(state, w, neck, points);
 }
 BENCHMARK(BM_GuitarPress)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
